A mistake inside an option file currently passes in silence. A group header without its closing bracket, a quote that is never closed, an include with no target, an included folder that does not exist and an include nested too deeply leave no trace in the notes. A bad port even resets an earlier good one to 0.

Please report these cases in the notes, giving the line number, and the file when there is one; the nesting case need only name the dropped file. Ports outside 0 to 65535 or not numeric should be reported and leave the earlier port alone. A file full of mistakes must not flood the notes.

The notes exist so that a failed connection can be explained, but at present they only cover whole files. Once a file's text reaches parse, whatever goes wrong on a single line is swallowed. The user then sees a refused login or a wrong port and has no hint that the cause is one character in an option file.

The silent cases are easy to find in the code. A line such as [client without the bracket gives close the value -1, so inGroup becomes false and the options below it are skipped until the next header. An include with an empty target runs into a bare continue. For !includedir, the entryList call on a folder that does not exist simply yields no names, so the loop has nothing to do. In readFile, a depth above kMaxIncludeDepth returns at once, and the comment there says outright that no note is made.

The port is worse than silent, because value.toInt() is assigned without asking whether the conversion worked. Suppose one line says port=3307 and a later one says port=3308x. Today the second line stores 0 and the good value is lost. With the check in place, port stays 3307 and a note says that port was ignored because it is not a number from 0 to 65535. A value such as 70000 converts cleanly today and is stored, although no such port exists, so it gets the same treatment. I keep 0 valid because it is the value that the port field starts with.

Unclosed quotes deserve a note for a less obvious reason: escapes. Take ssl-ca="C:\certs\" as it might be typed on Windows. The last backslash takes the quote with it, so the loop in optionValue reaches the end of the text and returns C:\certs" with a stray quote. That result follows from the escape rules and I leave it as it is. What changes is that optionValue also tells its caller that the opening quote was never closed, and the caller adds a note naming the option.

That note gives the option's name and not its value. The option may well be password, and the notes are meant to be shown to the user. The name and the line number are enough to find the mistake.

A note about a line is only useful if it says which file the line is in, and here the present structure gets in the way. parse receives the text, the folder and the depth, but not the file's path. Its signature is declared in the header, and the fuzz target calls it directly, so I want to leave it alone. Reading the path from the last entry of files would be tempting, since readFile records the path just before parsing. However, it would be wrong for a direct call to parse on an object that has already read something, and files gets no entry when the canonical path is empty.

So I move the body of parse into a local function, parseText, which takes the ClientOptions object and the path as extra arguments. readFile passes the path it was given, and parse becomes a one-line call with an empty path. In the second case a note begins with the line number alone, for example "line 4: ", which is honest for text that came from no file. All fields of ClientOptions are public, so a free function can fill them without any change to the header. It has to be declared ahead of readFile, because the two call each other.

The notes need a limit. Without one, a file of nothing but broken headers would add one note per line, and the fuzz target can produce such text easily. A small LineNotes helper counts the notes for one text. The first five are written in full, the sixth says that there are more mistakes from that line on, and later ones are dropped. The limit is per text, so a messy included file cannot use up the allowance of the file that includes it.

The depth case needs more care than adding a message before the return. At that point the code has not yet asked whether the file was read already. A file at depth 11 that is already in files has lost nothing, and reporting it as ignored would mislead. I therefore look up the canonical path first, return quietly if it is known, and only then test the depth.

The order after that matters as well. The depth test must come before the path is added to files. Otherwise a file dropped at depth 11 would count as read, and a shallower include later in the walk would skip it. Today it can still be read there, and that stays so. For the same reason the message says that an include of the file was ignored, not that the file itself was.

This one note comes from readFile and names the dropped file without a line number. readFile does not know which line asked for the include, and teaching it would mean changing another declared signature. It also sits outside the limit of five, since it does not go through LineNotes. That is acceptable, because it takes an include more than ten levels deep to produce it.

For !includedir I report only a folder that does not exist. An existing folder without any .cnf files is an ordinary setup and should stay quiet. A missing target of a plain !include needs nothing new, since the comment in readFile says that the failed open reports it with the system's reason. An include without any target gets its own message, because there is no path to pass on.

Apart from the port, no option value changes. The broken header still switches reading off, the text after an unclosed quote is still used, and options still take effect in the order of the lines. What a caller can notice is extra entries in notes and a port that survives a bad later line. Code that treats any note as proof of a skipped file would need a look, though the field is probably only displayed.

Tests should pin the port first: 3307 followed by 3308x, by 70000 and by -1 must each leave 3307 and add one note, while a later 0 must be accepted silently. Further cases are the unclosed header, the escaped closing quote with its unchanged value, the empty include and the missing folder, each with the expected line number. Seven broken headers in one text should give exactly six notes. Finally, a chain of includes should show that depth 10 is read without a note and depth 11 gives one, and that a file already read gives none at that depth.

@@ -1,9 +1,9 @@
 /*
  * Collects connection settings from option files into one ClientOptions. read starts at the file
- * in the home folder; readFile decides whether a file may be used and passes its text to parse,
- * which calls readFile again for each include. All of them fill the same object, so files and
- * notes build up over the whole walk, and an included file's options take effect at the point of
- * the include.
+ * in the home folder; readFile decides whether a file may be used and passes its text to
+ * parseText, which calls readFile again for each include. All of them fill the same object, so
+ * files and notes build up over the whole walk, and an included file's options take effect at the
+ * point of the include. Mistakes in single lines are noted with the place of the line.
  */
 #include "core/ClientOptions.h"
 
@@ -17,6 +17,44 @@
 constexpr int kMaxIncludeDepth = 10;
 // An option file is a few lines; anything larger is not one (a device, a log file named .cnf).
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The highest port there is. 0 is allowed too, as the value of a port that is not set.
+constexpr int kMaxPort = 65535;
+// So many mistakes of one text are noted in full; one more note says that there are others.
+constexpr int kMaxLineNotes = 5;
+
+/// Adds notes about single lines of one text, each with the place of the line.
+class LineNotes {
+public:
+    /// `file` is empty for a text that came from no file; its notes give the line alone.
+    LineNotes(QStringList& notes, const QString& file)
+        : m_notes(notes), m_file(QDir::toNativeSeparators(file))
+    {
+    }
+
+    void add(int line, const QString& what)
+    {
+        if (m_count > kMaxLineNotes)
+            return;
+        ++m_count;
+        const QString place = m_file.isEmpty()
+            ? QStringLiteral("line %1").arg(line)
+            : QStringLiteral("%1, line %2").arg(m_file, QString::number(line));
+        if (m_count > kMaxLineNotes)
+            m_notes << QStringLiteral("%1: there are more mistakes from here on").arg(place);
+        else
+            m_notes << QStringLiteral("%1: %2").arg(place, what);
+    }
+
+private:
+    QStringList& m_notes;
+    QString m_file;
+    int m_count = 0;
+};
+
+/// Takes the options of one text into `options`. `file` is the path that notes give, empty for a
+/// text that came from no file.
+void parseText(ClientOptions& options, const QString& text, const QString& folder,
+               const QString& file, int depth);
 
 bool isOurGroup(const QString& name)
 {
@@ -26,9 +64,10 @@
 }
 
 /// A value as the client reads it: quotes removed, escapes applied, a trailing comment dropped
-/// from an unquoted value.
-QString optionValue(QStringView raw)
-{
+/// from an unquoted value. `closed` becomes false if the value opens a quote and never closes it.
+QString optionValue(QStringView raw, bool& closed)
+{
+    closed = true;
     QString out;
     raw = raw.trimmed();
     // Stays null for an unquoted value, where '#' ends the text and outer blanks are cut: a#b
@@ -37,11 +76,14 @@
     if (!raw.isEmpty() && (raw[0] == QLatin1Char('"') || raw[0] == QLatin1Char('\''))) {
         quote = raw[0];
         raw = raw.mid(1);
+        closed = false;
     }
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (!quote.isNull() && c == quote)
+        if (!quote.isNull() && c == quote) {
+            closed = true;
             break;
+        }
         if (quote.isNull() && c == QLatin1Char('#'))
             break;
         // An escape takes the next character with it, so an escaped quote does not close the
@@ -95,19 +137,21 @@
 
 void ClientOptions::readFile(const QString& path, int depth)
 {
-    // The first file has depth 0, so depth 10 is still read and depth 11 is dropped without a
-    // note.
-    if (depth > kMaxIncludeDepth)
-        return;
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        if (files.contains(canonical))
-            return; // read already: a file's options are the same at every include
-        // Recorded before parsing, so a file that includes itself, directly or through another, is
-        // found here the second time.
+    if (!canonical.isEmpty() && files.contains(canonical))
+        return; // read already: a file's options are the same at every include
+    // The first file has depth 0, so depth 10 is still read and depth 11 is dropped. A dropped file
+    // is not recorded, so a later include that is less deep still reads it.
+    if (depth > kMaxIncludeDepth) {
+        notes << QStringLiteral("an include of %1 was ignored: it is more than %2 levels deep")
+                     .arg(QDir::toNativeSeparators(path), QString::number(kMaxIncludeDepth));
+        return;
+    }
+    // Recorded before parsing, so a file that includes itself, directly or through another, is
+    // found above the second time.
+    if (!canonical.isEmpty())
         files << canonical;
-    }
     // A missing file passes this test and is reported by the failed open below, with the system's
     // reason.
     if (info.exists() && (!QFileInfo(canonical).isFile() || info.size() > kMaxFileBytes)) {
@@ -127,16 +171,27 @@
     }
     // Relative includes start from the folder of the path as given, not from where a symbolic link
     // leads.
-    parse(QString::fromUtf8(f.read(kMaxFileBytes)), info.absolutePath(), depth);
+    parseText(*this, QString::fromUtf8(f.read(kMaxFileBytes)), info.absolutePath(), path, depth);
 }
 
 void ClientOptions::parse(const QString& text, const QString& folder, int depth)
 {
+    parseText(*this, text, folder, QString(), depth);
+}
+
+namespace {
+
+void parseText(ClientOptions& options, const QString& text, const QString& folder,
+               const QString& file, int depth)
+{
+    LineNotes lineNotes(options.notes, file);
+    int lineNumber = 0;
     // Local to each file: an included file starts outside any group and cannot change the group of
     // the file that includes it.
     bool inGroup = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -146,18 +201,26 @@
             const bool dir = line.startsWith(QLatin1String("!includedir"));
             // 11 and 8 are the lengths of "!includedir" and "!include".
             QString target = line.mid(dir ? 11 : 8).trimmed();
-            if (target.isEmpty())
+            if (target.isEmpty()) {
+                lineNotes.add(lineNumber, QStringLiteral("the include names no file or folder"));
                 continue;
+            }
             if (QFileInfo(target).isRelative())
                 target = QDir(folder).filePath(target);
             if (dir) {
+                // A folder without option files is in order; one that is missing is a mistake.
+                if (!QDir(target).exists()) {
+                    lineNotes.add(lineNumber, QStringLiteral("the folder %1 does not exist")
+                                                  .arg(QDir::toNativeSeparators(target)));
+                    continue;
+                }
                 // The clients read only the .cnf files of an included folder, in name order.
                 const QStringList names =
                     QDir(target).entryList({QStringLiteral("*.cnf")}, QDir::Files, QDir::Name);
                 for (const QString& f : names)
-                    readFile(QDir(target).filePath(f), depth + 1);
+                    options.readFile(QDir(target).filePath(f), depth + 1);
             } else {
-                readFile(target, depth + 1);
+                options.readFile(target, depth + 1);
             }
             continue;
         }
@@ -166,6 +229,9 @@
             // A header for another group, or one without ']', switches reading off until the next
             // header.
             inGroup = close > 0 && isOurGroup(line.mid(1, close - 1));
+            if (close < 0)
+                lineNotes.add(lineNumber,
+                              QStringLiteral("the group has no closing ']', so its options were ignored"));
             continue;
         }
         if (!inGroup)
@@ -178,20 +244,36 @@
             name = name.mid(6);
         if (eq < 0)
             continue; // switches such as "skip-ssl" mean nothing to the program
-        const QString value = optionValue(QStringView(line).mid(eq + 1));
+        bool closed = true;
+        const QString value = optionValue(QStringView(line).mid(eq + 1), closed);
+        // The note leaves the value out: it may be the password.
+        if (!closed)
+            lineNotes.add(lineNumber,
+                          QStringLiteral("the quote that opens the value of %1 is not closed").arg(name));
+        if (name == QLatin1String("port")) {
+            bool isNumber = false;
+            const int port = value.toInt(&isNumber);
+            // A port that cannot be one leaves an earlier port in place.
+            if (isNumber && port >= 0 && port <= kMaxPort)
+                options.port = port;
+            else
+                lineNotes.add(lineNumber,
+                              QStringLiteral("port was ignored: it is not a number from 0 to %1").arg(kMaxPort));
+            continue;
+        }
         if (name == QLatin1String("user"))
-            user = value;
+            options.user = value;
         else if (name == QLatin1String("password"))
-            password = value;
+            options.password = value;
         else if (name == QLatin1String("socket"))
-            socket = value;
-        else if (name == QLatin1String("port"))
-            port = value.toInt();
+            options.socket = value;
         else if (name == QLatin1String("ssl-ca"))
-            sslCa = value;
+            options.sslCa = value;
         else if (name == QLatin1String("ssl-cert"))
-            sslCert = value;
+            options.sslCert = value;
         else if (name == QLatin1String("ssl-key"))
-            sslKey = value;
-    }
-}
+            options.sslKey = value;
+    }
+}
+
+} // namespace
